The startup tests can pass even when the behaviour they guard against happens. The check that choosing a program folder creates nothing misses hidden entries and a data folder made along the way. The check that a start without working folders only reads looks for MASTER alone, so another new or altered file slips through. The cases that expect the language to fall back to English would also pass if the settings file had never been written or read. These tests should fail in such situations, and should also cover a command started on a data folder that does not exist yet.

The promises these tests state are broader than what they check. The comment in programFolderIsChosenNeverGuessed says that choosing creates nothing, and the comment in commandsStartWithoutTouchingTheFolder says that the start must leave the folder as it is. Each claim is then checked with a narrow probe, so a program that breaks the promise in a neighbouring way still gets a green test.

The first probe is the entryList count over executableFolder with QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries means directories, files and drives, but entries that are hidden are left out unless QDir::Hidden is given. A typical way to test whether a folder is writable is to create a small dot file in it, and that is exactly the kind of guessing this test is meant to forbid. The count also looks only beside the executable, so it says nothing about dataFolder, which choose should name without creating.

Take the case of a writable folder without a marker, and suppose that choose leaves an empty file named .probe in bin. Under the present lines, entryList returns an empty list, its size 0 equals the expected 0, and the test passes. With a comparison of the whole tree, the list taken before the call holds "bin/" but not "bin/.probe: ", while the list taken afterwards holds both, so QCOMPARE fails and reports the differing sizes.

The second probe is the check that MASTER does not exist. In that test LANGUAGE and PROJECTS are already there, so MASTER is the only working folder whose absence can prove anything. The startup header also declares ensureEnglishLanguageFile, which writes LANGUAGE/English.lng when it is missing. If a command's start ever reached that function, MASTER would still be missing and the test would pass, although StartupChoices says that a command only reads. A rewritten settings file would go unnoticed in the same way.

I could add one more exists check for each file I can think of, but that repeats the weakness: the test would know only the side effects I had imagined. A list of everything below the folder, taken before and after, expresses the promise directly. So I write a small helper, folderContents, which walks the tree with QDirIterator, includes hidden and system entries, and returns one line per entry. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its content.

I choose a sorted QStringList as the result for two reasons. The order in which a directory iterator returns entries is not guaranteed, so sorting makes two snapshots of the same tree equal. QCOMPARE also reports the first differing element of two string lists of equal size, so a failure over a file's altered content names the path involved. File contents go through the existing readWholeFile and are decoded as Latin-1, which maps every byte to a character, so no difference is lost in decoding.

The snapshot does have a limit. A file rewritten with exactly the same bytes looks untouched, because I compare neither timestamps nor permissions. Modification times are coarse on some file systems, and a fast test could make them either unreliable or meaningless. Paths and contents are what a user would notice, so I stop there, and the helper's comment states this precisely.

In the folder test the snapshot has to be taken after the marker is written, because the marker is part of the starting state. I also take it before the permissions are reduced and compare after they are restored, so that reading the tree never depends on the read-only state. The existing count of entries stays. It still pins that the marker is really in place in the cases that have one, which a comparison of before with after would not show by itself.

The third weakness is in languageComesBackAsLoaded. ApplicationSettings has "English" as its default language, and a missing or unreadable settings file gives the defaults. The test ignores the UserText that writeSettingsFile returns. Suppose the write fails in the case that stores "../outside". The start then finds no settings, uses English, shows the built-in text, and both comparisons succeed, although the path out of LANGUAGE was never tried.

To close that gap I compare the result of writeSettingsFile with an empty UserText, which also prints the reason if the write fails. I also store enable_jump_field_tables as true, and its default is false. If it is still true after the start, the settings came from the file. In the failed write above, the first comparison now stops the test; if the file were written but not read, the flag would be false and the QVERIFY would fail. I considered checking the stored language through readSettingsFile, but the flag needs no assumption about where an unsuitable language is rejected.

The same test is the right place to run a command's start as well. Its fallback cases have a LANGUAGE folder and a stored language that cannot be loaded, which is when a start would be most tempted to write an English file. The commands test does not reach that situation, because its override names a language that is present. So I start one context with createWorkingFolders turned off, expect the same language and text as for the configurator, and require that the tree is unchanged. This must come before startedProgram, since the configurator's start is allowed to create folders.

The remaining case is a command on a data folder that does not exist. The test currently goes straight to the configurator's start there. I start a command on that path first, expect English, the built-in "Begin" and no active configuration, and compare the tree with the earlier snapshot. Nothing may appear under data. This also proves that the configurator's start which follows really begins without its folder, as its comment claims. I give languageOverride explicitly as empty in these choices, so that strict warning settings do not object to an omitted initializer.

All of this stays in the test code, and the program needs no change for it. The new expectations rest on what the headers promise: a command only reads, and a missing language falls back to English. I expect ProgramFolder::choose to leave the data folder alone, since the header says that forThisProcess does not create it and that function probably just calls choose. The existing checks remain, so the tests only become stricter.

@@ -12,11 +12,38 @@
 #include "core/app/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Everything below a folder, hidden entries included, as sorted lines: a folder as its relative
+// path with a trailing slash, a file as its relative path and its content. Two equal lists mean
+// that in between no entry was made or removed and no file got another content.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            line += u"/"_s;
+        else
+            line += u": "_s + QString::fromLatin1(readWholeFile(path));
+        contents.append(line);
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -56,6 +83,8 @@
     const QString dataFolder = folder.filePath(u"home/.local/share/Velmora/QX41058"_s);
     if (marker)
         folder.writeFile(u"bin/"_s + QString::fromUtf16(ProgramFolder::portableMarker), {});
+    // Taken while the folder can still be read and written, and compared once it can be again.
+    const QStringList before = folderContents(folder.path());
     if (!writable)
         QFile::setPermissions(executableFolder, QFile::ReadOwner | QFile::ExeOwner);
     const QString chosen = ProgramFolder::choose(executableFolder, dataFolder);
@@ -64,8 +93,10 @@
     portable = true;
 #endif
     QCOMPARE(chosen, portable ? executableFolder : dataFolder);
-    // The executable's folder holds only the marker, if there was one: choosing creates nothing
-    // there, not even in a writable folder.
+    // Choosing creates nothing, not even a hidden file in a writable folder, and the data folder is
+    // only named, not made.
+    QCOMPARE(folderContents(folder.path()), before);
+    // The executable's folder holds only the marker, if there was one.
     QCOMPARE(QDir(executableFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), marker ? 1 : 0);
 }
 
@@ -79,20 +110,31 @@
     stored.settings.language = u"Deutsch"_s;
     // The stored language has no file in LANGUAGE, while the override names one that has, so the
     // text checked below shows which one was loaded.
-    writeSettingsFile(settingsFilePath(folder.path()), stored);
+    QCOMPARE(writeSettingsFile(settingsFilePath(folder.path()), stored), UserText());
+    const QStringList before = folderContents(folder.path());
 
     AppContext context(folder.path());
-    // With working folders turned off the start must leave the folder as it is; the missing MASTER
-    // folder below shows it did.
+    // With working folders turned off the start must leave the folder as it is: no MASTER folder,
+    // no English language file, no changed settings. The comparison with before shows it did.
     startProgram(context, StartupChoices{.createWorkingFolders = false, .languageOverride = u"Italiano"_s});
     QCOMPARE(context.texts(0), u"Inizio"_s);
     QCOMPARE(context.settings.language, u"Italiano"_s);
     // The stored project name becomes the active configuration, since PROJECTS/Plant exists.
     QCOMPARE(context.configuration.name, u"Plant"_s);
     QVERIFY(!QFileInfo::exists(folder.filePath(u"MASTER"_s)));
+    QCOMPARE(folderContents(folder.path()), before);
+
+    // A command on a data folder not there yet runs on the defaults and does not make the folder.
+    const QString dataFolder = folder.filePath(u"data/QX41058"_s);
+    AppContext missing(dataFolder);
+    startProgram(missing, StartupChoices{.createWorkingFolders = false, .languageOverride = {}});
+    QCOMPARE(missing.settings.language, u"English"_s);
+    QCOMPARE(missing.texts(0), u"Begin"_s);
+    QVERIFY(!missing.configuration.isActive());
+    QCOMPARE(folderContents(folder.path()), before);
 
     // The configurator's start makes the working folders, also in a data folder not there yet.
-    AppContext fresh(folder.filePath(u"data/QX41058"_s));
+    AppContext fresh(dataFolder);
     // With the default choices the working folders are made, even though the data folder did not
     // exist. No configuration is active because none is stored.
     startProgram(fresh);
@@ -130,8 +172,23 @@
     folder.writeFile(u"outside.lng"_s, "STR0 = Outside\r\n");
     StoredSettings settings;
     settings.settings.language = QString(stored).replace(u"<folder>"_s, folder.path());
-    writeSettingsFile(settingsFilePath(folder.path()), settings);
+    // Off by default, so finding it on after a start shows that the settings file was read. The
+    // language cannot show that: English is also what a missing settings file gives.
+    settings.settings.enable_jump_field_tables = true;
+    QCOMPARE(writeSettingsFile(settingsFilePath(folder.path()), settings), UserText());
+
+    // A command falls back in the same way, and writes nothing while doing so. It goes first,
+    // because the configurator's start may make folders.
+    const QStringList before = folderContents(folder.path());
+    AppContext command(folder.path());
+    startProgram(command, StartupChoices{.createWorkingFolders = false, .languageOverride = {}});
+    QVERIFY(command.settings.enable_jump_field_tables);
+    QCOMPARE(command.settings.language, inUse);
+    QCOMPARE(command.texts(0), text0);
+    QCOMPARE(folderContents(folder.path()), before);
+
     AppContext context = startedProgram(folder.path());
+    QVERIFY(context.settings.enable_jump_field_tables);
     // When the stored language cannot be loaded from LANGUAGE, the reported language falls back to
     // English along with its built-in text, so the setting and the texts shown agree.
     QCOMPARE(context.settings.language, inUse);
